In the fuzz target, the monitor and triggered-recorder actions press STOP on their own only once the sensor has gone quiet. A user can press it in mid-stream. Let the input choose such an early STOP too, so that shutting down automatic sending with frames still arriving gets exercised.

Both actions call automaticSending with only their loop flag, and that function sets m_stopWhenQuiet to true. As the name suggests, the harness then probably presses STOP only when no more arrivals are due. So StopAutoSend normally runs after everything sent has been delivered. The more interesting moment for a real user is STOP while the sensor is still sending: StopAutoSend then runs with bytes still on their way, and the following steps have to cope with them.

I pass a second argument, stopAfter, taken from action / 12. The remainder of the same byte already picks the case, so the quotient is free. Reading another byte with m_in.byte() would also work, but it would shift the meaning of every later byte in a saved input. The quotient keeps the layout, although saved inputs whose action byte is 12 or more and lands on these two cases may now stop earlier. The loop counts stopAfter down once per turn and calls flags.clearAll() when it reaches zero. I put this in the loop rather than in the timer callback, because there it always falls right after a takeAll or an ended wait, and it needs no extra member to reset between actions.

An action byte of 5 gives remainder 5 and quotient 0. The countdown goes straight to -1 and never equals zero, so the monitor still waits for the quiet STOP as it does now. An action byte of 41 gives remainder 5 and quotient 3: today that behaves exactly like 5, whereas with the countdown the loop ends after its third turn, even if more bursts are pending. For the recorder, 246 gives remainder 6 and quotient 20, the largest value either case can get.

If the stream runs dry or the line is lost before the countdown ends, the loop ends as it does today, because m_stopWhenQuiet stays set and the reader's wait still clears the loop flag on a lost link. The queue-bound check still runs in the turn that stops. I add no new assertion: the harness's checks after each action probably cover what matters here, namely bounds, leftover flags and a working retry. A seed input worth keeping is one that answers automatic sending with a long flood and uses a small non-zero quotient, once over each line.

@@ -272,10 +272,12 @@
             break;
         case 4: exchange->CheckComLine(); break;
         case 5:  // the monitor
-            automaticSending(flags.pollmonitor);
+            // action % 12 picked the case; the quotient says how soon STOP
+            // comes, so inputs keep their layout.
+            automaticSending(flags.pollmonitor, action / 12);
             break;
         case 6:  // the triggered recorder
-            automaticSending(flags.pollrecord);
+            automaticSending(flags.pollrecord, action / 12);
             break;
         case 7:  // GO: the live loop until STOP
             m_stopWhenQuiet = true;
@@ -299,8 +301,10 @@
     }
 
     // Automatic sending on, frames taken until the user presses STOP, sending off.
+    // STOP comes when the sensor has gone quiet, or already in turn stopAfter of
+    // the loop, with frames perhaps still on their way (0: only when quiet).
     // The monitor and the triggered recorder read through the same reader.
-    void automaticSending(std::uint16_t& loopFlag)
+    void automaticSending(std::uint16_t& loopFlag, int stopAfter)
     {
         m_stopWhenQuiet = true;
         AutoFrameReader& reader = exchange->autoFrames();
@@ -324,6 +328,9 @@
                 });
             if (reader.queued() > AutoFrameReader::kQueueFrames)
                 broken("more frames queued than the reader's bound");
+            // The early STOP; a count that began at 0 never comes back to it.
+            if (--stopAfter == 0)
+                flags.clearAll();
         }
         exchange->StopAutoSend();
     }
